Viewer scripts cannot press a key whose SDL name contains a space, such as Left Shift or Keypad Enter, because white space ends a command. Both hold and tap should accept such a key when its spaces are written as underscores, as in hold:Left_Shift:30. Key names that work today must keep their meaning, and the script help should explain the spelling.

hold and tap both take an SDL key name, and checkKey accepts a longer name only if SDL_GetScancodeFromName finds it. SDL's own names for many keys contain a space, for example Left Shift, Keypad Enter and Keypad 5. parseScript splits the script at white space before a command is parsed, so such a name never reaches checkKey in one piece. These keys are therefore valid SDL keys that a script has no way to write.

With the present lines, hold:Left Shift:30 arrives as the word hold:Left, whose argument has no second colon, so the answer is "give hold:KEY:N". Writing hold:Left_Shift:30 does not help either: checkKey looks up Left_Shift literally, SDL does not know it, and the complaint is that 'Left_Shift' is not an SDL key name. With the new lines the second spelling succeeds, with keyName set to "Left Shift" and frames set to 30. The first spelling is still refused as before.

I considered quoting or backslash escapes, but either would mean replacing the white space split, and it would give quotes or backslashes a new meaning in shot paths as well. An underscore concerns only the key argument and needs no escaping in a shell. Hence parseKey takes over from checkKey: it validates the text and also hands back the name that SDL knows. Storing the translated name matters, because ScriptCommand documents keyName as an SDL key name and the viewer probably passes it straight to an SDL lookup. The word field is a separate member that holds the command as written, so parseKey quotes the user's own spelling in its complaint too.

The order of the lookups protects existing scripts. The text is tried exactly as written first, and underscores become spaces only when that fails, so a name accepted today is stored unchanged. That includes tap:_ for the underscore key, provided isKeyName accepts a lone ASCII character on its own, which its handling of short names probably does but which I still have to check. The colon handling in hold also keeps working: in hold:Keypad_::5 the last colon separates the count, which leaves Keypad_: and then "Keypad :". On failure parseKey leaves keyName untouched, which should be harmless because parseScript returns a message instead of handing over the commands when one is bad.

The spelling is not something a user would guess, so scriptHelp gets a line about it with an example. A test should pin down that hold:Left_Shift:30 and tap:Keypad_Enter give keyName with a space, that tap:_ still gives "_", and that tap:Right is unaffected. It should also check that an unknown name such as tap:No_Such is refused with the underscore still in the message, and that a hold with a translated key still has its count checked from 1 upwards.

@@ -27,8 +27,20 @@
   return !name.empty() && SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
 }
 
-std::string checkKey(const std::string& name) {
-  return isKeyName(name) ? "" : "'" + name + "' is not an SDL key name (Right, Left, Up, Down, H, ...)";
+// Reads a key as a script writes it. White space ends a command, so a key whose SDL name has spaces
+// ("Left Shift") is written with underscores ("Left_Shift"), and *key gets the name SDL knows. The
+// text is tried as it stands first, so that "_" alone remains the underscore key. *key is set only
+// on success.
+std::string parseKey(const std::string& text, std::string* key) {
+  std::string name = text;
+  if (!isKeyName(name)) {
+    for (char& ch : name) {
+      if (ch == '_') ch = ' ';
+    }
+    if (!isKeyName(name)) return "'" + text + "' is not an SDL key name (Right, Left, Up, Down, H, ...)";
+  }
+  *key = std::move(name);
+  return "";
 }
 
 // *frames is written even when the text is refused, so callers must look at the result first. The
@@ -54,15 +66,13 @@
     // "::5", which gives key ":" and count "5".
     const size_t last = arg.rfind(':');
     if (!hasArg || last == std::string::npos || last == 0) return "give hold:KEY:N";
-    c->keyName = arg.substr(0, last);
-    if (std::string why = checkKey(c->keyName); !why.empty()) return why;
+    if (std::string why = parseKey(arg.substr(0, last), &c->keyName); !why.empty()) return why;
     return parseFrames(arg.substr(last + 1), 1, &c->frames);
   }
   if (name == "tap") {
     c->kind = Kind::kTap;
     if (!hasArg || arg.empty()) return "give tap:KEY";
-    c->keyName = arg;
-    return checkKey(arg);
+    return parseKey(arg, &c->keyName);
   }
   if (name == "wait") {
     c->kind = Kind::kWait;
@@ -127,6 +137,7 @@
          "  shot:PATH     once the character stands still, save the screen to the PNG file PATH and print\n"
          "                the viewer's state\n"
          "  quit          end the program\n"
+         "Write a space in a key's name as an underscore: hold:Left_Shift:30 holds the key Left Shift.\n"
          "Without a window (SDL_VIDEODRIVER=dummy or offscreen) the program ends after the last command\n"
          "of the script, as if it ended with quit; in a window it stays open. --frames ends it earlier.\n";
 }
